The lock is documented as close-on-exec, so that programs the agent starts never keep it. The lock tests do not check this: their holder process only takes the lock and waits to be killed. Cover the case where a process holding the lock executes another program. The lock must become free while that program is still running, because otherwise a leftover program could block the agent's next start.

LockProcess promises that its descriptor is close-on-exec, so a program started by the agent does not hold the lock. StartHolder cannot exercise that promise today. Its child calls LockProcess, writes 'k' or 'e' to the pipe and then sits in a pause loop, so it never reaches an exec. If the descriptor lost its close-on-exec flag, a holder that only pauses would behave exactly as before, and nothing built on it would notice.

The smallest extension is to let StartHolder's child go on as another program after it has reported the lock. I prefer this to a holder that forks a second process, because the test would then have to learn the grandchild's pid and clean up an orphan. An exec in place goes through the same kernel rule, and the pid that StartHolder returns remains the one to kill and reap. A defaulted bool parameter, then_exec, keeps a two-argument call compiling and pausing as it does now. The program is sleep with an argument of 60, found through PATH, and a failed exec ends in _exit(127). The file's opening comment says that StartHolder leaves a child that keeps the lock, so it has to mention the new case too.

Timing needs care. The child writes its byte before it calls exec, so StartHolder can return while the old process image still holds the lock. A single attempt right after that could correctly get "Cannot lock file" and make the test flaky. I therefore retry with testbed::WaitUntil for up to 10 seconds, which is well below the 60 seconds that sleep runs. A close-on-exec pipe could signal the exec, but its end might close slightly before the lock descriptor does, so a retry is the safer choice.

A free lock alone proves too little, because it would also become free if the exec failed and the child exited. The test must therefore show that the process was alive until it was killed. After SIGKILL and waitpid, the status must satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL. A missing sleep binary would instead give a normal exit with code 127, and the assertion prints that code. The lock check is an EXPECT, so that a failure there still lets the test kill and reap the program. I also assert that the pid is positive before using it, since kill with -1 would signal far more than one process.

Take the name "a_1" in a fresh directory. With the present helper, the child pauses after writing 'k', and another process asking for "a_1" gets "Cannot lock file" for as long as the child lives. With then_exec set, the child also writes 'k', but once it runs sleep the same request should return "ok", while the pid still belongs to a live process. If the descriptor survived the exec, every retry would return "Cannot lock file", WaitUntil would return false after 10 seconds, and the test would fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock across real processes, since it lasts as long as the process that took it.
  * LockInChild makes one attempt in a child and returns its outcome as text, while StartHolder
- * leaves a child alive that keeps the lock. Each test works in its own temporary directory.
+ * leaves a child alive that keeps the lock, or that goes on as another program after taking it.
+ * Each test works in its own temporary directory.
  */
 #include "sys/locking/locking.h"
 
@@ -29,8 +30,9 @@
   return r.out;
 }
 
-// A child process that takes the lock and then waits to be killed.
-pid_t StartHolder(const std::string& dir, const std::string& name) {
+// A child process that takes the lock and then waits to be killed. With `then_exec` it executes
+// the program "sleep" in its place after reporting the lock, and exits 127 if that fails.
+pid_t StartHolder(const std::string& dir, const std::string& name, bool then_exec = false) {
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   pid_t pid = ::fork();
@@ -38,6 +40,10 @@
     ::close(p[0]);
     char c = LockProcess(dir, name) ? 'e' : 'k';
     (void)!::write(p[1], &c, 1);
+    if (then_exec) {
+      ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
     // pause returns after a handled signal, so the loop keeps the process, and with it the lock,
     // alive.
     for (;;) ::pause();
@@ -62,6 +68,23 @@
   // Waiting for the child's end makes sure its descriptor is gone before the next attempt.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_EQ(LockInChild(dir, "qx-pgsql-metrics_42"), "ok");
+}
+
+TEST(LockingTest, ExecutedProgramDoesNotKeepTheLock) {
+  testbed::TempDir tmp;
+  const std::string dir = tmp.path() + "/lock";
+  pid_t program = StartHolder(dir, "a_1", /*then_exec=*/true);
+  ASSERT_GT(program, 0);
+  // The holder reports the lock before it calls exec, so the first attempts may still be refused.
+  EXPECT_TRUE(testbed::WaitUntil([&] { return LockInChild(dir, "a_1") == "ok"; },
+                                 std::chrono::seconds(10)));
+
+  ASSERT_EQ(::kill(program, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  // The end of the process frees the lock as well, so the program must have lived until the kill.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(LockingTest, CreatesTheDirectoryAndALockFile) {
